Taking deleted pictures back from the trash is all or nothing. If the user presses Stop, or a picture cannot be restored because another file has its name, the pictures still in the trash are forgotten and cannot be taken back from the sheet any more. They should stay available, and the screen should be told that there is still something to take back. A picture that has vanished from the trash should not be offered again. A confirmed delete that finds nothing selected, or another work running, must not forget them either.

takeBack empties gone_ before the first picture has moved. The job's work closure is built with std::exchange(gone_, {}), so from that moment the only list of what lies in the trash belongs to the job. When the pass is over, the job and its list have served their purpose, and gone_ is empty whatever has happened to the individual pictures.

That is fine when every picture comes back, but there are two ordinary ways for that not to happen. The begin call hands pass_.stop() to the Stop button, and PooledPass then begins no further work, so the later pictures are never attempted. Trash::takeBack can also return false, and its contract names two reasons: the file is gone from the trash, or something has that name by now. In the second case the picture is still in the trash and could come back once the other file is out of the way.

Take five pictures in gone_ and a Stop while the second one is at work. The job has together set to false, so the second picture finishes and is taken, and pictures three to five are not begun. Under the present lines inTrash() is already 0, the job's end handler ignores its bool, and the next takeBack returns at the gone_.empty() test. Three pictures sit in the trash and the sheet has no path to them. With the new lines gone_ still holds those three, the end handler calls uses_.trashed(), and the next takeBack starts a job with a count of 3.

I want gone_ to stay the single record and to lose a picture only when its case is settled. The job therefore gets a copy, and each result step erases its own entry. The copy is necessary because job.work is asked for position `at` while earlier result steps are already shrinking gone_; indexing gone_ itself would skip pictures and finally run past the end. The entry is found by its trashed path, which is distinct for each file in the trash, so the erase does not depend on positions.

The alternative is to keep the exchange and push the leftovers back into gone_ at the end. That needs a second record of which positions were reached, and it also has to cope with a work that throws, because PooledPass takes nothing from such a work. With erasing on success, a picture whose work throws simply remains in gone_. There is a further advantage: forgetTrash() clears gone_, so if it is called during the pass, the end handler finds nothing and does not offer pictures that the screen has just dismissed.

A failure needs one more distinction. If I kept every failed picture, one that somebody has emptied out of the trash would be offered again after each attempt and could never succeed. So the work asks files.FileExists(one.trashed) when the restore has failed. If the file is no longer there, the picture counts as settled and leaves gone_, although it is still reported as a failure through broughtBack with done set to false.

That question belongs in the work and not in the result step. The result step runs on the event loop, and the trash may lie on a slow volume. The const members of FileSystem may be called from any thread, so the pool is the right place for it. The test is also skipped when done is true, so a successful restore costs no extra look at the disk.

As a second example, suppose gone_ holds only a.jpg, and another a.jpg has appeared in the album since the delete. Today the restore fails, the failure is passed on, and gone_ is empty afterwards. With the new lines the failure is passed on in the same way, but the trashed file still exists, so settled is false and inTrash() stays 1. After the user renames the other file, a second takeBack can succeed. If the trash has been emptied instead, settled is true, inTrash() becomes 0 and trashed() is not called.

The end handler calls end first and uses_.trashed() afterwards. The callback is documented as meaning that takeBack() has something to do, which is exactly the situation here, so no new notification is needed. One visible difference is that inTrash() no longer drops to 0 as soon as takeBack starts; it counts down as pictures are settled. A second takeBack during the pass is still refused, now by the begin call, which returns false while another work is on.

mnuDeleted has a smaller hole of the same kind. It checks the selection and busy() and then asks for confirmation, and that question yields. When the answer arrives, it clears gone_ at once, without looking again at either condition. If a work has started meanwhile or the selection is gone, the delete itself probably does not start, because forChosen should refuse it, yet the earlier pictures are already forgotten. Repeating the check after the question closes this. It matters more now, since a running takeBack relies on gone_ to know what remains.

I leave the rule that a delete which does go ahead replaces the earlier list. The header describes inTrash() as the pictures of the last Delete, and merging several deletes would change that meaning. The comment there should say that leftovers of an unfinished takeBack are dropped too, and the comment at the top of the file should explain when a picture leaves gone_.

Tests should pin down a Stop after the second of several pictures, with inTrash() equal to the number not reached, trashed() called once more, and a second takeBack restoring the rest. Further cases are a name that is taken, where the picture stays available, and a file removed from the trash, where it does not. A full restore should end with inTrash() at 0 and no call of trashed(). For the delete, a confirm that starts another work before it answers yes should leave inTrash() unchanged.

@@ -4,7 +4,9 @@
  * applies the outcome to the cells. Rotate, delete and copy supply only the work for one picture.
  * Failures are counted by failed and reported once by end, which also ends the SheetWork. The
  * pictures that the last delete put in the trash are kept in gone_, so that takeBack can restore
- * them and show their cells again.
+ * them and show their cells again. A picture leaves gone_ when it is back in its place or has
+ * vanished from the trash. Those that a stopped or failed takeBack leaves in the trash stay in
+ * gone_ for the next takeBack, and trashed tells the screen that there are some.
  */
 #include "photos/screens/picture_actions.h"
 
@@ -91,9 +93,12 @@
   if (!uses_.messages.confirm(
           u"You are about to delete all highlighted pictures!  Are you sure?"_s))
     return;
+  // The question yields, so by now another work may be on or the selection may be gone. Nothing
+  // would be deleted then, and gone_ must keep what can still be taken back.
+  if (uses_.cells.selected().empty() || uses_.work.busy()) return;
   const bool toTrash = uses_.settings.flag(key::PhotoTrash);
   // gone_ holds only the pictures of this delete, so an earlier delete can no longer be taken
-  // back.
+  // back. That includes the pictures that an unfinished takeBack has left in the trash.
   gone_.clear();
   const auto remove = [this, toTrash](int index) -> PooledPass::Work {
     return [this, index, toTrash, thumbs = *uses_.thumbnails.thumbs(),
@@ -127,20 +132,35 @@
 void PictureActions::takeBack() {
   if (gone_.empty() || !uses_.work.begin([this] { pass_.stop(); })) return;
   PooledPass::Job job;
-  // This must be read before gone_ is emptied by the exchange below.
   job.count = inTrash();
   job.together = false;
-  // gone_ is moved into the job and left empty, so a second takeBack has nothing to do.
-  job.work = [this, gone = std::exchange(gone_, {})](int at) -> PooledPass::Work {
-    return [this, one = gone[static_cast<size_t>(at)], &trash = uses_.trash] {
+  // The job has a copy of its own, because the result steps erase from gone_ while the pass is
+  // still on, which moves the positions of the others. A second takeBack during the pass is
+  // refused by begin.
+  job.work = [this, gone = gone_](int at) -> PooledPass::Work {
+    return [this, one = gone[static_cast<size_t>(at)], &files = uses_.files,
+            &trash = uses_.trash] {
       QString error;
       const bool done = trash.takeBack(one.trashed, one.path, &error);
       for (const auto& [path, trashed] : one.thumbs)
         if (done) trash.takeBack(trashed, path, nullptr);
-      return [this, one, done, error] { broughtBack(one, done, error); };
-    };
-  };
-  job.end = [this](bool) { end(u"%1 could not be taken back. %2"_s); };
+      // After a failure the picture may still be in the trash, for example because another file
+      // has its name by now; a later takeBack can succeed then. One that has vanished from the
+      // trash can never come back, so it is not kept. The disk is asked here, off the event loop.
+      const bool settled = done || !files.FileExists(one.trashed);
+      return [this, one, done, settled, error] {
+        if (settled)
+          std::erase_if(gone_, [&one](const Gone& kept) { return kept.trashed == one.trashed; });
+        broughtBack(one, done, error);
+      };
+    };
+  };
+  // What is still in gone_ at the end was not reached before Stop or has failed, and can be taken
+  // back by another call.
+  job.end = [this](bool) {
+    end(u"%1 could not be taken back. %2"_s);
+    if (!gone_.empty()) uses_.trashed();
+  };
   pass_.run(std::move(job));
 }
 
